The decode contract in `vexlo/event.h` says an event gives null when its payload is missing, too short, or its record cannot be allocated. The catalogue test fails a decode only with a short payload. Cover the other two cases for every event, including that a refused allocation leaves the payload decodable, and check a real iterator before its first advance. A decoder that mishandles these cases can crash a consumer.

The failure check at the end of the catalogue loop hands each event's `decode` a `short_payload` and expects null, then asks `short_allocator.all_freed_once()` whether anything leaked. That is one of three failures that `vexlo/event.h` promises to report as null. The other two are a missing payload and a record that cannot be allocated. In the short case the payload address is valid and the allocator is willing, so this check cannot tell whether a decoder tests the result of `alloc`. A decoder that stores its fields straight through a null block would still pass it.

The support headers already provide what both cases need. `PayloadIterator` has a constructor that takes an address and a size, so a null address with size 0 stands for a missing payload. `CountingAllocator` has `refuse_nth_alloc`, where 1 refuses the next request. I prefer a separate test over a longer rendering loop, because rendering and failure handling are different questions, and a failure in one should not hide the other. The new loop still takes each sample from `entries[i].type`, so it keeps the guard that `events` and `entries` have equal lengths.

For the refused allocation I want one more property. Decoding reads the iterator's current payload, so a refusal should not use that payload up. I therefore decode twice from the same `PayloadIterator` with the same allocator. With the countdown at 1, the first call must return null. The second call finds a willing allocator and must return a record, which is then released. `all_freed_once()` is checked after the refusal and again after the release. I refuse only the first request, because the header's wording covers the record itself. It does not say as plainly what happens when a later block, such as the bytes of a blob, is refused, so I leave that out of the expectations.

The `PayloadIterator` cases build the iterator state by hand, so I also want the missing payload to come from a real iterator. `AudioFlushThroughTheIterator` is the natural place: between looking up `audio_flush` and calling `advance`, the iterator has no current event. `vx_buffer_iterator_get_raw_data` is documented to give null and 0 in that state, so `decode` must return null there. At present that test goes from the name check directly to `advance`, and a decoder called too early is not exercised at that point. The early call gets its own allocator, so it cannot disturb the allocation records of any later decode in the same test.

I do not assert that a failed decode makes no allocation at all. The contract promises a null result, and a decoder may reasonably allocate first and free again. Checking for null and for `all_freed_once()` pins down what a consumer relies on without fixing the order of the steps inside the decoder.

@@ -162,6 +162,33 @@
   }
 }
 
+// Without a payload, or without memory for its record, every event decodes to nothing and leaks
+// nothing. A refused allocation does not use the payload up: the next decode succeeds.
+TEST(Catalogue, EveryEventNeedsAPayloadAndMemoryForItsRecord) {
+  const std::vector<const vx_event_descriptor *> events = catalogue();
+  const std::vector<vx_test::CatalogueEntry> &entries = vx_test::catalogue_entries();
+  ASSERT_EQ(events.size(), entries.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]->name);
+    vx_test::PayloadIterator missing(nullptr, 0);
+    CountingAllocator missing_allocator;
+    EXPECT_EQ(events[i]->decode(missing.iterator(), missing_allocator.allocator()), nullptr);
+    EXPECT_TRUE(missing_allocator.all_freed_once());
+
+    const vx_test::Sample sample =
+        vx_test::make_sample(vx_test::payload_type(entries[i].type), vx_test::distinct_values);
+    vx_test::PayloadIterator present(sample.payload);
+    CountingAllocator allocator;
+    allocator.refuse_nth_alloc(1);
+    EXPECT_EQ(events[i]->decode(present.iterator(), allocator.allocator()), nullptr);
+    EXPECT_TRUE(allocator.all_freed_once());
+    void *record = events[i]->decode(present.iterator(), allocator.allocator());
+    ASSERT_NE(record, nullptr);
+    events[i]->release(record, allocator.allocator());
+    EXPECT_TRUE(allocator.all_freed_once());
+  }
+}
+
 // Each find must return the catalogue's own descriptor pointer. An empty log shows the first
 // registration of the catalogue raises no warnings.
 TEST(Registration, RegistersEveryEventUnderItsName) {
@@ -245,6 +272,13 @@
   ASSERT_NE(audio_flush, nullptr);
   EXPECT_STREQ(audio_flush->name, "/velocast/audio_flush");
 
+  // Before the first advance there is no current event, so the decoder finds no payload.
+  CountingAllocator early_allocator;
+  EXPECT_EQ(audio_flush->decode(static_cast<vx_buffer_iterator *>(iterator.ops.iterator),
+                                early_allocator.allocator()),
+            nullptr);
+  EXPECT_TRUE(early_allocator.all_freed_once());
+
   ASSERT_TRUE(iterator.ops.advance(iterator.ops.iterator));
   // Advancing onto the data record resolves its id to the descriptor registered under the defined
   // name.
